When Telegram becomes reachable again after a long loss, the log only names the new connection state. To learn how long the service was cut off, an operator has to find the earlier records and subtract timestamps. The warnings during a loss do give its length, but as a bare count of seconds, which is hard to read after an hour.

The record of the connection's return should say how long there was none, if that was ten seconds or more. Lengths of a minute or more, there and in the warnings, should read in minutes or hours. Shorter losses should be logged as today.

Two records matter to an operator who looks into an outage: the warning that repeats while no connection is held, and the info record that announces a change of state. The warning computes a length from `unconnected_since` and prints it as a plain number of seconds. The info record in `on_state` prints only the result of `describe`, so the record that ends the outage says nothing about how long it lasted.

The information already exists at that point. `on_state` logs first and calls `watch(watch_)` afterwards, and it is `watch` that resets `unconnected_since` when the state is a connected one. While the info record is being written, the start of the loss is therefore still stored. I only have to read it there, and no new member is needed in `Watch`. The order now matters, however, so I say so in a comment in both functions. Otherwise someone could move the call to `watch` above the logging and silently lose the length.

The length belongs only in a record of a connected state. A change from one unconnected state to another also reaches the same `spdlog::info` call while `unconnected_since` is set, but there the loss is still going on, and the warnings cover it. So I ask `is_connected(watch_->state)` first and pass an empty string otherwise. Both `Updating` and `Ready` count as connected. If TDLib passes through `Updating`, that record carries the length, and the following `Ready` does not repeat it, because `watch` has cleared the start time in between.

Short losses need a lower limit. A connection that drops for two seconds is ordinary, and adding a length to each such record would be noise. I take `first_connection_warning`, which is ten seconds, as the limit. With the default setting, the length then appears for losses long enough to have been warned about, which are the ones an operator is likely to investigate. The comparison is made on whole seconds, so 9.9 s counts as 9 s and adds nothing, while 10 s is told.

The obvious alternative is to compare with the watch's own `first_warning`. I decide against it because that value can be a few dozen milliseconds: the tests construct watches with 30, 40 and 60 ms. A loss just past such a limit would be announced as having lasted 0 s, which helps nobody, and it would alter the records those tests produce. A fixed limit in seconds keeps a length of zero out of the log whatever the first warning is set to.

I also consider letting `describe` append the length, since it already receives the `Watch`. But `describe` also supplies the text in parentheses in the warning, where the length has just been given, so the warning would repeat it. A separate helper, `loss_suffix`, keeps the state's text and the loss apart. It takes the optional time point and not the whole `Watch`, because `Watch` is a private type of `ConnectionWatch` and a free function in the unnamed namespace cannot name it.

Both records should write a length in the same way, so the formatting goes into one helper, `format_span`. Below a minute it gives seconds only, which keeps the present wording of the early warnings. From a minute it gives minutes and seconds, and from an hour it gives hours and minutes. I drop the seconds after an hour because they no longer tell the operator anything useful. Hours are not folded into days: thirty hours reads as "30 h 0 min", which is clear enough.

Take the warning that comes about 150 s after a loss with the default interval. Today it reads "no connection to Telegram after 150 s", and afterwards it reads "no connection to Telegram after 2 min 30 s". If the loss goes on until 18630 s, the present text is "after 18630 s", which hardly anyone converts at a glance, and the new text is "after 5 h 10 min". At the boundaries, 59 s stays "59 s", 60 s becomes "1 min 0 s", 3599 s becomes "59 min 59 s" and 3600 s becomes "1 h 0 min".

Now take a connection that returns 200 s after it was lost. Today the info record is "Telegram connection: " followed by the description of the state, and nothing more. Afterwards the same record ends with ", after 3 min 20 s without one". If the connection returns after 4 s, `loss_suffix` gives an empty string and the record is exactly the one written today. The same holds when `unconnected_since` is empty, for instance when the state reported just before was already a connected one.

A loss that has been warned about must not end unrecorded, since its length would then be missing. The timer callback already takes care of this: it clears `reopening` and sets `reported` to the current, unconnected state. The connected state that follows has a different variant index, so `on_state` logs it. I leave this logic alone and add a comment on the assignment, because the new record now depends on it. Later unconnected states also keep the first start time, so the length in the final record and the lengths in the warnings are counted from the same moment.

The elapsed time is now needed in two places, so the cast from `Clock::now()` minus a start to whole seconds moves into `time_since`. The warning's format string loses its fixed " s", because the unit now comes from `format_span`. Anyone who filters the log for a number followed by " s" in that warning will see a difference from the first minute on. That is a consequence of the request, and the words around the length stay the same.

For tests, the short watches already in use should give unchanged records: their elapsed time is normally 0 whole seconds, so a warning still says "after 0 s" and a return adds nothing. A useful check is that a loss of some milliseconds followed by `Ready` gives a record without a length. The longer forms are harder to pin down, because the helpers are local to this file and `Clock` is the real steady clock. A test of the added text would have to hold a watch unconnected for at least ten seconds, which is probably too slow for the regular suite.

@@ -5,7 +5,9 @@
  * that holds only a weak reference to the shared Watch, so a watch gone first silences it; each
  * warning doubles the next interval, capped at ten minutes. restart and expect_reopen mark a
  * reopened instance so its states on the way back go unlogged unless it ends elsewhere or a
- * warning fires.
+ * warning fires. When a connected state is logged after ten seconds or more without a connection,
+ * the record also says how long there was none. That length and the one in the warnings are written
+ * in seconds, in minutes and seconds, or in hours and minutes, whichever suits their size.
  */
 #include "telegram/tdlib/connection_watch.hpp"
 
@@ -13,12 +15,43 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace chanrelay::telegram::tdlib {
 
 namespace {
 // Warnings while the connection stays away never come further apart.
 constexpr std::chrono::milliseconds longest_interval = std::chrono::minutes(10);
+
+// The record of a connection's return leaves out a loss shorter than this. It is the default wait
+// before the first warning, and not the watch's own: that one may be a fraction of a second, and a
+// loss of "0 s" is not worth telling.
+constexpr std::chrono::seconds shortest_loss_told = first_connection_warning;
+
+// Whole seconds, rounded down.
+std::chrono::seconds time_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+}
+
+// A length of time in the two largest units that matter: "45 s", "2 min 30 s", "5 h 10 min".
+std::string format_span(std::chrono::seconds span) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span - hours);
+    const auto seconds = span - hours - minutes;
+    if (hours.count() > 0) return fmt::format("{} h {} min", hours.count(), minutes.count());
+    if (minutes.count() > 0) return fmt::format("{} min {} s", minutes.count(), seconds.count());
+    return fmt::format("{} s", seconds.count());
+}
+
+// What the record of a connected state adds about the loss it ends; empty when there was none or
+// it was too short to tell of.
+std::string loss_suffix(const std::optional<Clock::time_point>& unconnected_since) {
+    if (!unconnected_since) return {};
+    const auto lost = time_since(*unconnected_since);
+    if (lost < shortest_loss_told) return {};
+    return fmt::format(", after {} without one", format_span(lost));
+}
 } // namespace
 
 ConnectionWatch::ConnectionWatch(const boost::asio::any_io_executor& executor, std::string proxy,
@@ -60,7 +93,11 @@
     // not logged again.
     if (!watch_->reported || watch_->reported->index() != watch_->state.index()) {
         watch_->reported = watch_->state;
-        spdlog::info("Telegram connection: {}", describe(*watch_, watch_->state));
+        // The call to watch below forgets when the loss began, so its length is read before that.
+        // Between two unconnected states the loss goes on, and the warnings tell of it.
+        const std::string loss =
+            is_connected(watch_->state) ? loss_suffix(watch_->unconnected_since) : std::string();
+        spdlog::info("Telegram connection: {}{}", describe(*watch_, watch_->state), loss);
     }
     watch(watch_);
 }
@@ -77,12 +114,14 @@
 void ConnectionWatch::watch(const std::shared_ptr<Watch>& watch) {
     if (watch->stopped) return;
     if (is_connected(watch->state)) {
+        // The loss, if there was one, is over; on_state has read its length by now.
         watch->unconnected_since.reset();
         cancel(*watch);
         return;
     }
     // Later unconnected states keep the first start time, so a loss that passes through Connecting
-    // and then ConnectingToProxy is timed from the first of them.
+    // and then ConnectingToProxy is timed from the first of them, both in the warnings and in the
+    // record of the connection's return.
     if (watch->unconnected_since) return; // already counting
     watch->unconnected_since = Clock::now();
     watch->next_interval = watch->first_warning;
@@ -100,12 +139,12 @@
         // fired after a reconnection and a new loss is not the one Watch points at.
         if (error || !watch || watch->stopped || !watch->unconnected_since || watch->timer.lock() != timer)
             return;
-        auto waited =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *watch->unconnected_since);
-        spdlog::warn("no connection to Telegram after {} s (TDLib is {}); check the network and the proxy "
+        spdlog::warn("no connection to Telegram after {} (TDLib is {}); check the network and the proxy "
                      "setting",
-                     waited.count(), describe(*watch, watch->state));
+                     format_span(time_since(*watch->unconnected_since)), describe(*watch, watch->state));
         watch->reopening = false; // from now on each change is told again
+        // This is an unconnected state, so the connected one that ends the loss differs from it and
+        // is sure to be logged; that record is where the length of the whole loss is told.
         watch->reported = watch->state;
         // With the 10 s default the warnings come about 10, 30, 70 and 150 s after the loss, since
         // the interval goes 10, 20, 40, 80 s and so on up to 600 s.
